On Windows, a data file or folder whose full path reaches MAX_PATH (260) characters is treated as if it does not exist. The existence checks answer false, the size hint is 0 and opening throws "Cannot open file". Because a missing month is not an error, a deeply nested data folder can silently lose months from a report.

Please make the existence checks, the search for .dat files, the size hint and opening for reading work with such long paths, on drives and network shares. Shorter paths must behave as they do today, and error messages must still show the path as the caller gave it.

The lookups here hand the caller's ANSI text straight to GetFileAttributesA, FindFirstFileA, GetFileAttributesExA and CreateFileA. Without special measures, Windows accepts a path through these functions only while its full form, including the terminating null, fits in MAX_PATH, which is 260. So 259 characters work and 260 do not, unless the process and the machine are both set up for long paths, which I assume is not the case.

The failure is quiet. DirectoryExists and FileExists treat INVALID_FILE_ATTRIBUTES as "not there", HasVisibleDatFile returns false on INVALID_HANDLE_VALUE, and FileSizeHint returns 0. Only the ReadOnlyFile constructor complains, with EFOpenError. The year data code calls FileExists before it adds a month file and regards a missing month as no error, so a path that is too long looks the same as a month that was never recorded.

Here is a concrete case. Suppose the full path of a data folder has 250 characters and the folder holds RYX2603m.dat. The search text adds the six characters of "\*.dat" and comes to 256, so HasVisibleDatFile finds the folder today. The month file adds a backslash and twelve characters, which makes 263, so FileExists returns false and the month is skipped. The folder appears usable while its content is lost, which is worse than an outright failure.

Windows lifts the limit for paths in the "\\?\" form. The documentation has long tied that form to the Unicode functions, and I do not want to depend on how a given Windows version treats it in the A functions. I therefore convert the path to UTF-16 with MultiByteToWideChar and CP_ACP and call the W functions. CP_ACP is the system code page that the comment at the top already names, so a Danish letter in a folder name should reach the same entry as before.

The other obvious route is a long-path manifest for the program. That lies outside this code, and it only takes effect where a system-wide setting is also switched on, on recent versions of Windows. The prefix works without either, so the helper SystemPath is the better place to solve this.

The prefix cannot simply be glued onto the caller's text, because it switches off the usual path clean-up. Relative paths, "..", forward slashes and doubled backslashes would then stop resolving, and the interface promises that a doubled delimiter resolves like a single one. HasVisibleDatFile itself can produce a doubled one when the folder already ends in a backslash. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix in front of that result.

I add the prefix only when the full path has MAX_PATH characters or more. A shorter path goes to the W function exactly as given, only converted, so device names and relative names keep their normal treatment. For the 263-character month file, GetFullPathNameW first reports 264, which counts the terminator. The second call returns 263, and the result with its four-character prefix has 267 characters. FileExists then returns true, and FileSizeHint and ReadOnlyFile reach the same file. For a path of 200 characters, the first call reports 201 and the given text is returned.

Network shares need their own form. A full path such as \\server\share\data has to become \\?\UNC\server\share\data, so the two leading backslashes are replaced along with the prefix. A long path that already starts with "\\?\" or "\\.\" is returned as given, because another prefix would break it. If GetFullPathNameW fails, or if the current folder changes between the two calls so that the buffer is too small, the given text is also returned and the service that follows decides, as it does now.

The search has one extra consequence, because FindFirstFileW fills a WIN32_FIND_DATAW with UTF-16 names while EndsWithDat takes an 8-bit text. I convert each name back with WideCharToMultiByte and the same code page, and then apply the existing rule. Writing a second, wide version of that rule would leave two definitions of what a .dat name is. The attribute test stays in front, so directories and hidden entries are rejected before any conversion takes place.

In the ReadOnlyFile constructor, only the call that opens the file changes. The sharing mode stays FILE_SHARE_READ, the flags are the same, and the checks on file type and size still follow. Both throws keep using path, so the message shows the caller's text and never the prefixed form. The converted strings are temporaries that live until the end of the expression containing the call, which is long enough for the system to read them.

The comment at the top says that paths go to the A functions unchanged, which becomes false for these lookups, so it has to describe the conversion and the reason for it. The interface itself needs no change: callers still pass 8-bit paths and get the same types back. The cost is one or two extra GetFullPathNameW calls and a few small allocations per lookup, which is negligible beside the file access.

A test should build a nested folder with the W functions and the prefix, then place month files so that their full paths have 259 and 260 characters. Both should be found, report their size and be readable through ReadOnlyFile. The long case should be repeated with a doubled backslash and with a ".." step, since these fail if the clean-up is skipped. A missing long path should still give false, a size hint of 0, and an EFOpenError whose message contains the path without the prefix. The share form is harder to cover automatically and probably needs a manual check.

@@ -1,7 +1,8 @@
 // File access on Windows. Paths are ANSI texts (the system code page, Windows-1252 on a Danish
-// PC) and go to the A functions unchanged. A data file is opened shared with other readers only,
-// so a file that another program holds open for writing cannot be opened, and no writer can open
-// it while it is read.
+// PC). The services that look a path up convert it to UTF-16 for the W functions, because only
+// those are sure to take a path of MAX_PATH characters or more (see SystemPath). A data file is
+// opened shared with other readers only, so a file that another program holds open for writing
+// cannot be opened, and no writer can open it while it is read.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -36,6 +37,41 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// An ANSI text in UTF-16.
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// A UTF-16 text in the system code page.
+std::string AnsiText(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+// `path` as the W functions take it. A path whose full form has MAX_PATH characters or more gets
+// the prefix that lifts the limit. The system does not tidy a path with that prefix, so the full
+// form is used, with "..", slashes and doubled delimiters resolved. Any other path stays as given.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideText(path);
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;  // the count includes the terminator; 0 is a failure
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) return given;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // What FindFirstFile reports that is not a visible file.
 constexpr DWORD NotAVisibleFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
@@ -56,32 +92,33 @@
 std::string FoundPath(const std::string& path) { return path; }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool HasVisibleDatFile(const std::string& folder) {
     // The system's wildcard also matches long names whose short 8.3 alias ends in ".DAT" (such as
     // "a.data"); the name itself is checked so that both platforms list the same folders.
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "\\*.dat").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*.dat").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
-        found = (entry.dwFileAttributes & NotAVisibleFile) == 0 && EndsWithDat(entry.cFileName);
-    } while (!found && FindNextFileA(search, &entry));
+        found = (entry.dwFileAttributes & NotAVisibleFile) == 0 &&
+                EndsWithDat(AnsiText(entry.cFileName));
+    } while (!found && FindNextFileW(search, &entry));
     FindClose(search);
     return found;
 }
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != NoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::uint64_t FileSizeHint(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -90,7 +127,7 @@
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
     // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS).
     const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw EFOpenError(path);
     LARGE_INTEGER size;
